The private helper that sends API requests makes callers pay for a case that only the repository existence check has. A mode argument decides whether a 404 counts as an answer, and the result is an optional inside an expected, so the user lookup and repository creation dereference twice for a value that is never empty there. Please make the 404 rule part of the existence check itself and give the other two calls a plain JSON object. Results, error texts and the unread 404 body must stay exactly as they are.

`call_api` does two jobs at present. It sends one request and turns the reply into a JSON object, and it also carries a special rule for 404 through the `Missing` parameter. With `Missing::answer` it installs a `policy.wanted` callback that leaves a 404 body unread, and later it returns `std::nullopt` for that status. With the default, `Missing::refused`, a 404 is an unsuccessful reply like any other and ends in `failure(*response)`.

The cost shows in the return type, `std::expected<std::optional<json::Json>, std::string>`. It has three outcomes, but two of the three callers can only meet two of them. `github_user` and `github_create_repository` leave `missing` at its default, so the optional they get back is always filled when the expected holds a value. They still write `**body` to reach the object, and nothing at that point says why the inner dereference is safe. A reader has to go back into `call_api` and trace the flag to find out.

In `github_repository_exists` the same shape is awkward in another way. The function checks `!body` for an error and then `!*body` for a missing repository, two tests that differ by one character and mean quite different things. The fact that actually matters, status 404, is named nowhere in that function. It is hidden behind `Missing::answer` and an empty optional.

The flag is also tested twice inside `call_api`, once before the request is sent and once after. Both tests serve one rule, and they have to agree: if the body is left unread, the status must be dealt with before anything looks at the body. I want that rule in one place, in the only function that needs it.

So I divide the work where it naturally divides. `send_request` builds the client, sends the request under a `BodyPolicy` that the caller supplies, and returns the `HttpResponse`. `reply_object` takes a response and returns its JSON object, or the text of what went wrong. `call_api` remains as the short combination of the two, with the `json_reply()` policy, and it now returns `std::expected<json::Json, std::string>`.

I considered keeping one function and returning an empty JSON value for a 404, but that only swaps one hidden signal for another. Replacing the enum with a bool would be worse still. Passing a list of accepted statuses to `call_api` would keep the nested optional for every caller. Handing the response to the one function that cares about the status needs no signal at all, because `HttpResponse` already carries `status`.

The existence check then reads in the order in which things happen. It takes `json_reply()`, sets `wanted` so that a 404 body is not read, sends the request, and returns the error text if the transfer fails. If `response->status` is 404 it returns `false`. Otherwise it passes the response to `reply_object` and carries on with the record as before. The callback and the status test now stand a few lines apart in the same function, so it is easy to see that they belong together.

Take a lookup that the service answers with 404. Today `wanted` returns false for that head, `call_api` returns `std::nullopt`, `!body` is false, `!*body` is true, and the result is `false`. With the new lines `wanted` returns false just the same, `send_request` hands back the response, the comparison with 404 succeeds, and the result is again `false`. `reply_object` is not reached, so the unread body is never taken for a decoding problem.

Now take `github_user` with a reply of status 200 whose body is `[]`. Today `success()` holds, the text parses, `is_object()` is false, and the caller gets `decode_error()`. In `reply_object` the same tests run in the same order and give the same text. If the status were 404 for this call, both forms would end in `failure`, because `call_api` uses `json_reply()` unmodified and gives that status no special treatment.

The order of the checks is what I have to be careful with. A client that cannot be built must still be reported before anything is sent, a failed transfer must come before any look at the status, and a refusal must come before `body_problem`, which in turn comes before parsing. `send_request` covers the first two and `reply_object` covers the rest, so the split falls between two steps and moves none of them. The lifetimes are sound as well: the temporary policy in `call_api` lasts for the whole call to `send_request`, and `body` remains a local variable in each public function while its `object` reader is in use.

Outside the helpers little has to change. The two ordinary callers lose one asterisk each, and the comments are rewritten, since the present one describes `Missing::answer` and `nullopt`. The helpers are local to this file and the public signatures stay as they are, so other code should have nothing to adapt. I leave the request initialisers alone, because naming their fields would be a separate matter.

No new behaviour needs a new test, but the existing behaviour should be pinned down at the seam. The tests already expect `false` from `github_repository_exists` for several names, and they expect the same refusal text from all three functions when the transport fails. The cases I would make sure of are a 404 for `github_user`, which must give the service's failure text, and a 404 for the existence check whose body is not valid JSON, which must still give `false`. Together these two would catch the 404 rule leaking into `call_api` or being applied too late.

@@ -10,35 +10,42 @@
 
 namespace {
 
-// Whether a 404 is the service's answer rather than a refusal.
-enum class Missing { refused, answer };
-
-// Sends one request to the API with the token. A successful reply gives its
-// body, which must be a JSON object; a failed transfer, a refusal by the
-// service or a body that cannot be read gives the text of what went wrong.
-// Under Missing::answer a 404 gives nullopt and its body is left unread.
-std::expected<std::optional<json::Json>, std::string> call_api(const std::string& token,
-                                                               const HttpRequest& request,
-                                                               Missing missing = Missing::refused) {
+// Sends one request to the API with the token and gives the reply, whatever
+// its status, with the body read under `policy`. A client that cannot be built
+// or a failed transfer gives the text of what went wrong.
+std::expected<HttpResponse, std::string> send_request(const std::string& token,
+                                                      const HttpRequest& request,
+                                                      const BodyPolicy& policy) {
   auto http = api(token);
   if (!http)
     return std::unexpected(std::move(http.error()));
-  BodyPolicy policy = json_reply();
-  if (missing == Missing::answer)
-    policy.wanted = [](const HttpResponse& head) { return head.status != 404; };
   auto response = http->send(request, policy);
   if (!response)
     return std::unexpected(response.error().text());
-  if (missing == Missing::answer && response->status == 404)
-    return std::nullopt;
-  if (!response->success())
-    return std::unexpected(failure(*response));
-  if (auto problem = body_problem(*response))
+  return std::move(*response);
+}
+
+// The body of a successful reply, which must be a JSON object; a refusal by
+// the service or a body that cannot be read gives the text of what went wrong.
+std::expected<json::Json, std::string> reply_object(const HttpResponse& response) {
+  if (!response.success())
+    return std::unexpected(failure(response));
+  if (auto problem = body_problem(response))
     return std::unexpected(std::move(*problem));
-  auto parsed = json::parse_strict(response->body);
+  auto parsed = json::parse_strict(response.body);
   if (!parsed || !parsed->is_object())
     return std::unexpected(decode_error());
   return std::move(*parsed);
+}
+
+// Sends one request to the API with the token and gives the JSON object of its
+// reply, or the text of what went wrong on the way.
+std::expected<json::Json, std::string> call_api(const std::string& token,
+                                                const HttpRequest& request) {
+  auto response = send_request(token, request, json_reply());
+  if (!response)
+    return std::unexpected(std::move(response.error()));
+  return reply_object(*response);
 }
 
 char ascii_lower(char c) {
@@ -60,7 +67,7 @@
   auto body = call_api(token, {"GET", api_url("/user"), {}, std::nullopt});
   if (!body)
     return std::unexpected(std::move(body.error()));
-  auto object = json::ObjectReader::open(**body, "struct User");
+  auto object = json::ObjectReader::open(*body, "struct User");
   auto login = object->required<std::string>("login");
   auto name = object->optional<std::string>("name");
   if (!login || !name)
@@ -80,7 +87,7 @@
                                json::dump(payload)});
   if (!body)
     return std::unexpected(std::move(body.error()));
-  auto object = json::ObjectReader::open(**body, "struct Repository");
+  auto object = json::ObjectReader::open(*body, "struct Repository");
   auto full_name = object->required<std::string>("full_name");
   auto html_url = object->required<std::string>("html_url");
   auto clone_url = object->required<std::string>("clone_url");
@@ -97,12 +104,18 @@
                                                           const std::string& owner,
                                                           const std::string& name) {
   const std::string path = "/repos/" + path_segment(owner) + "/" + path_segment(name);
-  auto body = call_api(token, {"GET", api_url(path), {}, std::nullopt}, Missing::answer);
+  // A 404 is the answer here, not a refusal, so its body is left unread.
+  BodyPolicy policy = json_reply();
+  policy.wanted = [](const HttpResponse& head) { return head.status != 404; };
+  auto response = send_request(token, {"GET", api_url(path), {}, std::nullopt}, policy);
+  if (!response)
+    return std::unexpected(std::move(response.error()));
+  if (response->status == 404)
+    return false;  // no such repository
+  auto body = reply_object(*response);
   if (!body)
     return std::unexpected(std::move(body.error()));
-  if (!*body)
-    return false;  // no such repository
-  auto object = json::ObjectReader::open(**body, "struct Repository");
+  auto object = json::ObjectReader::open(*body, "struct Repository");
   auto full_name = object->required<std::string>("full_name");
   if (!full_name)
     return std::unexpected(decode_error());
